When a check in the file guard's module test fails, the output often doesn't show what went wrong. A control buffer changed past its 32nd byte prints as two identical lists. Sub-codes and unlink answers appear as bare numbers. A leaked allocation comes without the host's log, file checks give no path or system reason, and a name comparison omits the lengths it used. Make these failures explain themselves, so that one run is enough to locate the fault. If a test file cannot be written, report that directly. Keep every existing check as strict as it is.

The checks in this file are sound, but several of them say very little when they fail. That matters because many run inside loops or in a fixture's TearDown, where the source line alone does not identify the case. I want each of these failures to carry the facts a maintainer would otherwise collect by adding prints and running again. The set of passing programs should stay the same, apart from one new check on the test's own file creation.

The weakest spot is the sub-code loop. It compares the whole buffer with EXPECT_EQ(buffer, before), and gtest prints at most 32 elements of a container before it abbreviates. One of the lengths in the loop is 64. If a request changed the byte at offset 40 from 90 to 0, the check would fail correctly, but both printed lists would show the same first 32 elements. The reader would learn that something differs and nothing more.

I therefore compare the two vectors in a small helper that returns an AssertionResult. For that example it reports "offset 40 (data): 90 became 0", under a trace naming the sub-code and the length. It lists every differing byte, because a rewritten header word usually touches several bytes, and the pattern shows whether one word or the whole answer was written. Equality of the vectors still decides the outcome, so the check is exactly as strict as before.

The header words deserve names too. The control buffer holds a length at offset 0, a word at offset 4 that is the sub-code on input and the result on output, and an argument at offset 8, with data from offset 12. I derive these boundaries from FsIoctlBuffer with offsetof and sizeof instead of writing the numbers again. A changed byte at offset 4 is then labelled "code/result", which points straight at a request that wrote its result when it should have left the buffer alone.

The trace in the same loop prints only the numeric code. Someone reading "code 11 length 12" has to open the header to learn that 11 is FSG_UNLINKFILE. The new trace says "code 11 (FSG_UNLINKFILE) length 12". The loop also runs codes 18 and 19, which lie beyond the last sub-code, 17, so the lookup needs an answer for those, and they read "not a sub-code". I use a switch over the enum constants rather than an array of strings, since an array would silently go wrong if its order slipped.

The answers themselves have the same problem. An unlink that returns 2 where FSG_OK is expected prints the two numbers, and the reader must translate the 2. With a predicate formatter the message gives the call's text followed by "answered 2 (FSG_NO_MEMORY), expected 0 (FSG_OK)". EXPECT_PRED_FORMAT2 suits this because it passes the expression text to the helper, so the call that failed still appears. A plain boolean helper under EXPECT_TRUE would show the helper's own call instead.

I considered a PrintTo overload for FsGuardResult, which gtest would pick up by itself. It would not help with the value that matters most: the entry points return uint32_t, so only the expected side has the enum type. Overloading the printing of uint32_t is clearly wrong, because most such values in a test are not results. An explicit formatter at the places where the answer tells causes apart is more honest, so I use it for the control requests in the loop and for the deletes from disk.

The allocation check in Module::TearDown is the next one. It compares live_allocs with 0 after the driver is unloaded, and a failure prints just the count. By then the test body is over, so the useful context is what the host recorded. The testhost state offers allocs, fail_alloc_at and the printed log, and I append those to the message. If one allocation stays live after a start with fail_alloc_at set to 2, the message shows that setting as the host then holds it, next to the total and the lines printed so far.

In the temporary directory fixture, mkdtemp is checked against nullptr without saying why it failed. A full disk and a missing permission look alike there. I store errno right after the call and add its text to the message. Saving it first matters, because building the assertion message runs other code that is free to change errno. The cleanup command gets a message as well, which names the command, so that a directory left behind can be found and removed by hand.

make_file has a real gap. It writes through a temporary ofstream and returns the path whatever happened, so an unsuccessful open is silent and only shows up later as a missing file or a failed delete. That blames the module for a fault of the test's environment. I give the stream a name, close it, and then expect good(). Closing first is important, since a write error may only appear when the buffered bytes are flushed. The file is still complete and closed when the path is returned.

exists returns a bool, so EXPECT_FALSE(exists(path)) prints the expression and true, but no path. Returning an AssertionResult keeps the checks that call it unchanged, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type and print its message. When lstat succeeds the message gives the path and the size. A file from make_file that survives its delete reports 8 bytes if it is untouched, or 0 if something emptied it. When lstat fails the message carries the errno text, so an access problem no longer looks like a deleted file.

The name comparison loop has a subtler problem. KERN_fnamecmp takes explicit lengths, and the strings are not necessarily compared in full, yet the trace prints only the two strings. Passing "/x/yz" with length 4 against "/x/y" with length 4 shows "/x/yz vs /x/y", which looks like a pair that must differ. The new trace prints both lengths, so it is plain that the extra byte is not part of the comparison. The raw answer is added too, because r == 0 hides which non-zero value came back.

All of the new text is built only on failure, except the scoped traces and the message that exists attaches, which are a few short strings per call. The only new header is cerrno; strerror comes from cstring, which is already included, and offsetof from stddef.h through the guard's header. Nothing in the kernel sources or the test host has to change. The helpers sit in the anonymous namespace beside bytes and size32, so they cannot collide with names in other test files.

There is no separate test for the messages, since that would mean provoking failures on purpose with gtest's own failure-testing header, and that is more machinery than these helpers justify. What has to hold is that each comparison decides exactly what it decided before: the same expected result for each unlink and control request, the same whole-buffer equality, and the same yes or no from lstat. The one additional condition is that make_file really writes its file, which the tests using it already depend on.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,6 +22,87 @@
 // to the 32-bit length the entry points take.
 const uint8_t *bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 uint32_t size32(const std::string &s) { return static_cast<uint32_t>(s.size()); }
+
+// The helpers from here to host_record only word failure messages and traces; what is expected
+// stays in the tests.
+const char *result_name(uint32_t result) {
+  switch (result) {
+    case FSG_OK: return "FSG_OK";
+    case FSG_FAILED: return "FSG_FAILED";
+    case FSG_NO_MEMORY: return "FSG_NO_MEMORY";
+    case FSG_LOGIN_REQUIRED: return "FSG_LOGIN_REQUIRED";
+    case FSG_WRONG_PASSWORD: return "FSG_WRONG_PASSWORD";
+    case FSG_UNLINK_FAILED: return "FSG_UNLINK_FAILED";
+    case FSG_WALK_PAST_END: return "FSG_WALK_PAST_END";
+  }
+  return "not a result";
+}
+
+const char *code_name(uint32_t code) {
+  switch (code) {
+    case FSG_HASPASSWORD: return "FSG_HASPASSWORD";
+    case FSG_SETPASSWORD: return "FSG_SETPASSWORD";
+    case FSG_LOGIN: return "FSG_LOGIN";
+    case FSG_ISLOGGED: return "FSG_ISLOGGED";
+    case FSG_LOGOUT: return "FSG_LOGOUT";
+    case FSG_GETENABLED: return "FSG_GETENABLED";
+    case FSG_SETENABLED: return "FSG_SETENABLED";
+    case FSG_GETCHANGECOUNTER: return "FSG_GETCHANGECOUNTER";
+    case FSG_ADDFILE: return "FSG_ADDFILE";
+    case FSG_DELETEFILE: return "FSG_DELETEFILE";
+    case FSG_DELETEALLFILES: return "FSG_DELETEALLFILES";
+    case FSG_UNLINKFILE: return "FSG_UNLINKFILE";
+    case FSG_GETFILECOUNT: return "FSG_GETFILECOUNT";
+    case FSG_GETFILERECORD: return "FSG_GETFILERECORD";
+    case FSG_ADDTOLOG: return "FSG_ADDTOLOG";
+    case FSG_GETFROMLOG: return "FSG_GETFROMLOG";
+    case FSG_CLEARLOG: return "FSG_CLEARLOG";
+    case FSG_GETLOGSIZE: return "FSG_GETLOGSIZE";
+  }
+  return "not a sub-code";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both results named on failure.
+::testing::AssertionResult same_result(const char *call, const char *, uint32_t actual,
+                                       uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " answered " << actual << " (" << result_name(actual) << "), expected "
+         << expected << " (" << result_name(expected) << ")";
+}
+
+// The part of a control buffer that the byte at offset belongs to.
+const char *field_at(size_t offset) {
+  if (offset < offsetof(FsIoctlBuffer, code)) return "length";
+  if (offset < offsetof(FsIoctlBuffer, argument)) return "code/result";
+  if (offset < sizeof(FsIoctlBuffer)) return "argument";
+  return "data";
+}
+
+// Lists every byte that changed, in decimal. gtest prints only the first 32 elements of a vector,
+// so a change behind them would not show in the output of EXPECT_EQ.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &before,
+                                      const std::vector<uint8_t> &after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "buffer of " << before.size() << " bytes changed, now " << after.size() << " bytes";
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    failure << "\n  offset " << i << " (" << field_at(i) << "): " << static_cast<int>(before[i])
+            << " became " << static_cast<int>(after[i]);
+  }
+  return failure;
+}
+
+// What the host recorded since its reset. The log lines bring their own newlines.
+std::string host_record() {
+  const testhost::State &host = testhost::state();
+  std::string text = "allocs " + std::to_string(host.allocs) + ", fail_alloc_at " +
+                     std::to_string(host.fail_alloc_at) + ", log lines " +
+                     std::to_string(host.log.size()) + "\n";
+  for (const std::string &line : host.log) text += "  " + line;
+  return text;
+}
 
 // Every test starts from a reset host. TearDown unloads the driver even when the test did not,
 // then checks that no allocation is still live.
@@ -29,7 +111,7 @@
   void SetUp() override { testhost::reset(); }
   void TearDown() override {
     Zor_FS_DriverUnload();
-    EXPECT_EQ(testhost::state().live_allocs, 0);
+    EXPECT_EQ(testhost::state().live_allocs, 0) << host_record();
   }
 };
 
@@ -102,7 +184,8 @@
   EXPECT_EQ(Zor_FS_Ioctl(nullptr), FSG_FAILED);
   for (uint32_t code = 0; code <= 19; ++code) {
     for (uint32_t length : {0u, 7u, 8u, 12u, 14u, 64u}) {
-      SCOPED_TRACE(testing::Message() << "code " << code << " length " << length);
+      SCOPED_TRACE(testing::Message()
+                   << "code " << code << " (" << code_name(code) << ") length " << length);
       std::vector<uint8_t> buffer(length < 8 ? 8 : length, 0x5A);
       memcpy(buffer.data(), &length, 4);
       memcpy(buffer.data() + 4, &code, 4);
@@ -111,9 +194,11 @@
         memcpy(buffer.data() + 8, &argument, 4);
       }
       std::vector<uint8_t> before = buffer;
-      EXPECT_EQ(Zor_FS_Ioctl(reinterpret_cast<FsIoctlBuffer *>(buffer.data())), FSG_FAILED);
+      EXPECT_PRED_FORMAT2(same_result,
+                          Zor_FS_Ioctl(reinterpret_cast<FsIoctlBuffer *>(buffer.data())),
+                          FSG_FAILED);
       // The whole buffer, result word included, must be unchanged for every code and length.
-      EXPECT_EQ(buffer, before);
+      EXPECT_TRUE(same_bytes(before, buffer));
     }
   }
 }
@@ -124,26 +209,36 @@
   void SetUp() override {
     Module::SetUp();
     char pattern[] = "/tmp/fsguard-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char *made = mkdtemp(pattern);
+    const int error = errno;  // kept before the assertion's own code can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
     dir_ = pattern;
   }
   // The directory is removed before Module::TearDown unloads the driver and checks allocations.
   void TearDown() override {
     std::string cmd = "rm -rf '" + dir_ + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
+    EXPECT_EQ(system(cmd.c_str()), 0) << "may be left behind, command was: " << cmd;
     Module::TearDown();
   }
   std::string make_file(const std::string &leaf) {
     std::string path = dir_ + "/" + leaf;
-    // The temporary stream is flushed and closed at the end of the statement, so the file exists
-    // once make_file returns.
-    std::ofstream(path) << "guarded\n";
+    // The stream is closed before the check, so a failed open, write or flush is reported here
+    // and not as a later surprise in the test.
+    std::ofstream file(path);
+    file << "guarded\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
-  // lstat does not follow a symlink, so a link counts as existing on its own.
-  static bool exists(const std::string &path) {
+  // lstat does not follow a symlink, so a link counts as existing on its own. The answer carries
+  // the path with the size found, or with the reason why lstat failed.
+  static ::testing::AssertionResult exists(const std::string &path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) {
+      return ::testing::AssertionSuccess() << path << " exists with " << st.st_size << " bytes";
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(error);
   }
   std::string dir_;
 };
@@ -153,17 +248,19 @@
   ASSERT_EQ(Zor_FS_init_module(), FSG_FAILED);
   std::string path = make_file("secret.txt");
   ASSERT_TRUE(exists(path));
-  EXPECT_EQ(Zor_FS_UnlinkGuardFile(bytes(path), size32(path)), FSG_OK);
+  EXPECT_PRED_FORMAT2(same_result, Zor_FS_UnlinkGuardFile(bytes(path), size32(path)), FSG_OK);
   EXPECT_FALSE(exists(path));
-  EXPECT_EQ(Zor_FS_UnlinkGuardFile(bytes(path), size32(path)), FSG_UNLINK_FAILED);
+  EXPECT_PRED_FORMAT2(same_result, Zor_FS_UnlinkGuardFile(bytes(path), size32(path)),
+                      FSG_UNLINK_FAILED);
   // The name needs no terminator of its own: only its bytes are used.
   std::string other = make_file("other.txt");
   std::string padded = other + "XYZ";
   // The length stops before "XYZ", so only the real path's bytes name the file.
-  EXPECT_EQ(Zor_FS_UnlinkGuardFile(bytes(padded), size32(other)), FSG_OK);
+  EXPECT_PRED_FORMAT2(same_result, Zor_FS_UnlinkGuardFile(bytes(padded), size32(other)), FSG_OK);
   EXPECT_FALSE(exists(other));
   // A directory is not deleted.
-  EXPECT_EQ(Zor_FS_UnlinkGuardFile(bytes(dir_), size32(dir_)), FSG_UNLINK_FAILED);
+  EXPECT_PRED_FORMAT2(same_result, Zor_FS_UnlinkGuardFile(bytes(dir_), size32(dir_)),
+                      FSG_UNLINK_FAILED);
   EXPECT_TRUE(exists(dir_));
   EXPECT_EQ(testhost::state().live_allocs, 0);
 }
@@ -196,10 +293,12 @@
       {"", 0, "", 0, true},           {"/X/Y", 4, "/x/y", 4, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+    // The lengths belong in the trace: they decide how much of each string is compared.
+    SCOPED_TRACE(testing::Message() << "\"" << c.a << "\" length " << c.la << " vs \"" << c.b
+                                    << "\" length " << c.lb);
     int r = KERN_fnamecmp(reinterpret_cast<const uint8_t *>(c.a), c.la,
                           reinterpret_cast<const uint8_t *>(c.b), c.lb);
-    EXPECT_EQ(r == 0, c.same);
+    EXPECT_EQ(r == 0, c.same) << "KERN_fnamecmp answered " << r;
   }
 }
 
